When two runs are compared, the power source, boost and energy-performance preference are compared only as they were when each run started. A laptop unplugged halfway through AFTER therefore gives slower results with no power difference listed. A governor switch shows for the run, but not which benchmarks it touched.

Where a compared benchmark recorded one of these four settings in both runs and the values differ, list that with the benchmark's name, unless the whole-run entry already says the same. Benchmarks with the same change should share one entry, like "mains -> battery during CPU Single-Core". The whole-run entries stay as they are.

The list of differences exists so that a reader can tell a real change from one caused by the machine's circumstances. For four settings, namely the governor, the energy-performance preference, boost and the power source, it answers that question only for the run as a whole. `preferencesOf` and `boostOf` read `run.start`, and the power source is compared as `powerOf(b.start.power)` against `powerOf(a.start.power)`. Whatever changes after the first sample goes unseen for these three.

The governor is handled a little better, because `governorsOf` reads the end sample too. Even so, it only says that some switch took place, not which benchmarks ran on which side of it. A stopped run has no end sample, so there a later switch is missed entirely.

The data for a better answer already exists. Each `ResultConditions` carries a `start` and an `end` of type `ConditionsSample`, which holds the same `cpu` and `power` members as the samples of the run. The loop in `compareRuns` already passes both sides' conditions to `compareResults` when both are present, so the new comparison belongs at that point and needs no new recording.

Take a BEFORE that is on mains throughout and an AFTER that starts on mains and is unplugged while its second benchmark runs. Today the power source comparison receives "mains" and "mains", and nothing is listed. With the new lines, the first benchmark reads "mains" on both sides and is passed over. The second reads "mains" against "battery, mains", because its two samples disagree. The third and later ones read "mains" against "battery". The result is two entries named "power source": "mains -> battery, mains during" the second title, and "mains -> battery during" the titles of the rest.

To read settings from a benchmark as well as from a run, I make the helpers take a list of samples instead of a `RunConditions`. `governorsOf` already had the right shape, since it looped over two samples and collected names in a set. `preferencesOf` and `boostOf` now do the same, and a small `powerSourcesOf` applies the existing `powerOf` to each sample and leaves out "unknown". Writing a second set of helpers for `ResultConditions` would duplicate the rules and let the two drift apart.

The whole-run entries must not shift as a side effect. It is tempting to read both ends of the run for all four settings now that the helpers allow it, but that would alter texts which readers already get. So `settingsOf` for a run passes both samples to `governorsOf` only, and just `run.start` to the other three. With a single sample, `boostOf` still gives "on", "off" or "unknown", provided that `joined` turns an empty set into "unknown", which its existing use for governors suggests.

I gather the four texts in a `Settings` struct and keep the names in one table, `kSettingFields`, with a member pointer for each text. The run-wide comparison and the per-benchmark one both walk that table. This keeps the names identical in both places, and the table follows the order of the four present `compare` calls, so the order of the run-wide entries is preserved.

The new part needs a rule against repetition. If BEFORE ran on mains and AFTER on battery from beginning to end, every benchmark differs in the same way as the runs do, and naming them all adds nothing. `SettingChanges` therefore receives the settings of both runs and skips a benchmark whose two texts equal those of the runs. Both texts have to match, because a benchmark that shares only one of them still tells the reader something new.

The governor shows how this plays out. Suppose BEFORE stays on "performance" and AFTER begins on "performance" and ends on "powersave". Today the one entry reads "performance -> performance, powersave". That entry remains, and the benchmarks that ran wholly after the switch now appear under "performance -> powersave during". The benchmark in which the switch itself happened has exactly the run's texts, so it is not named separately. I accept that, since the run-wide entry already states that difference.

I considered one entry per benchmark, in the style of the contention and throttling notes. Those describe measurements with their own numbers each time, whereas a changed setting usually lasts for the rest of the run and would give many entries that differ only in the title. So benchmarks with the same setting and the same two texts share an entry, and their titles are appended in the order in which BEFORE lists them. That requires holding the changes until the loop has finished, which is why `report` is separate from `collect`.

A setting missing on one side is not treated as a change at this level. `compareResults` already says that a measurement absent on one side adds nothing, and the same rule fits here: a benchmark without a readable power source proves nothing about power. The check on "unknown" in `collect` covers this. A document whose results carry no conditions never reaches `collect`, because the call sits behind the existing test of both optionals.

A run without conditions of its own needs a value to compare against as well. In `compareRuns` I use a default-constructed `RunConditions` in that case, which matches what `compareRunConditions` does with `none`. Its four texts come out as "unknown", so no benchmark change is suppressed by them. `SettingChanges` stores copies of the strings, so the temporary conditions can go away safely.

Callers will notice additional elements in `differences`. They come after the contention, throttling and page cache notes and before the run-wide entries, and they use the same names as the run-wide ones. A name such as "power source" can therefore occur more than once, which is already possible for "contention". The command line and the history window both obtain their comparison from `compareRuns`, so both probably show the new entries without further work, though a consumer that treats names as unique would have to be checked. Scores, p-values and verdicts do not depend on any of this.

Tests should pin down the unplugged run with its two groups, including the joined titles. They should also check that two runs which differ from start to finish give only the run-wide entry, that a benchmark with the setting missing on one side adds nothing, and that a stopped run without an end sample still names its affected benchmarks. One more case should hold the run-wide texts fixed when boost or the power source changes by the end of a run, because that is where sharing the helpers could most easily alter present output.

@@ -75,14 +75,15 @@
     return text;
 }
 
-// Start and end are both read, so a governor that changed during the run shows up as "performance,
+// The samples one text is made from, none of them null.
+using Samples = std::vector<const ConditionsSample*>;
+
+// Every sample is read, so a governor that changed between two of them shows up as "performance,
 // powersave". The set removes duplicates and sorts, so neither the number nor the order of the
 // policies creates a difference.
-std::string governorsOf(const RunConditions& run) {
+std::string governorsOf(const Samples& samples) {
     std::set<std::string> names;
-    // The second pointer is null for a run without an end sample, such as a stopped one.
-    for (const auto* sample : {&run.start, run.end ? &*run.end : nullptr}) {
-        if (!sample) continue;
+    for (const auto* sample : samples) {
         for (const auto& policy : sample->cpu.policies) {
             if (policy.governor) names.insert(*policy.governor);
         }
@@ -90,17 +91,23 @@
     return joined(names);
 }
 
-std::string preferencesOf(const RunConditions& run) {
+std::string preferencesOf(const Samples& samples) {
     std::set<std::string> names;
-    for (const auto& policy : run.start.cpu.policies) {
-        if (policy.energyPerformancePreference) names.insert(*policy.energyPerformancePreference);
+    for (const auto* sample : samples) {
+        for (const auto& policy : sample->cpu.policies) {
+            if (policy.energyPerformancePreference) names.insert(*policy.energyPerformancePreference);
+        }
     }
     return joined(names);
 }
 
-std::string boostOf(const RunConditions& run) {
-    if (!run.start.cpu.boost) return "unknown";
-    return *run.start.cpu.boost ? "on" : "off";
+// "off, on" when it was switched between two samples.
+std::string boostOf(const Samples& samples) {
+    std::set<std::string> states;
+    for (const auto* sample : samples) {
+        if (sample->cpu.boost) states.insert(*sample->cpu.boost ? "on" : "off");
+    }
+    return joined(states);
 }
 
 // A discharging battery outranks the mains flag, so a machine that is plugged in but still
@@ -111,6 +118,50 @@
     if (power.acOnline == std::optional<bool>(true)) return "mains";
     if (power.acOnline == std::optional<bool>(false)) return "battery";
     return "unknown";
+}
+
+// "battery, mains" when the source changed between two samples.
+std::string powerSourcesOf(const Samples& samples) {
+    std::set<std::string> sources;
+    for (const auto* sample : samples) {
+        const std::string source = powerOf(sample->power);
+        if (source != "unknown") sources.insert(source);
+    }
+    return joined(sources);
+}
+
+// The settings that can change while a run goes on, as the texts a difference shows.
+struct Settings {
+    std::string governor;
+    std::string preference;
+    std::string boost;
+    std::string power;
+};
+
+// What a difference calls each setting, in the order they are listed.
+struct SettingField {
+    const char* name;
+    std::string Settings::*text;
+};
+constexpr SettingField kSettingFields[] = {
+    {"governor", &Settings::governor},
+    {"energy-performance preference", &Settings::preference},
+    {"boost", &Settings::boost},
+    {"power source", &Settings::power},
+};
+
+// For a whole run only the governor is read at both ends; the rest is what the run started with.
+Settings settingsOf(const RunConditions& run) {
+    Samples bothEnds{&run.start};
+    // A run such as a stopped one has no end sample.
+    if (run.end) bothEnds.push_back(&*run.end);
+    const Samples start{&run.start};
+    return {governorsOf(bothEnds), preferencesOf(start), boostOf(start), powerSourcesOf(start)};
+}
+
+Settings settingsOf(const ResultConditions& result) {
+    const Samples bothEnds{&result.start, &result.end};
+    return {governorsOf(bothEnds), preferencesOf(bothEnds), boostOf(bothEnds), powerSourcesOf(bothEnds)};
 }
 
 std::string machineKindOf(const MachineFacts& machine) {
@@ -149,6 +200,53 @@
 
 private:
     std::vector<ConditionDifference>& list_;
+};
+
+// Gathers the settings that differ for a benchmark in a way the runs as a whole do not show, such
+// as mains power lost halfway through AFTER. A change usually lasts for the rest of a run, so the
+// benchmarks that met the same one share a single difference.
+class SettingChanges {
+public:
+    SettingChanges(const Settings& runBefore, const Settings& runAfter)
+        : runBefore_(runBefore), runAfter_(runAfter) {}
+
+    // A setting unknown on either side adds nothing.
+    void collect(BenchmarkID id, const ResultConditions& b, const ResultConditions& a) {
+        const Settings before = settingsOf(b);
+        const Settings after = settingsOf(a);
+        for (const auto& [name, text] : kSettingFields) {
+            const std::string& from = before.*text;
+            const std::string& to = after.*text;
+            if (from == to || from == "unknown" || to == "unknown") continue;
+            // compareRunConditions lists this very difference for the whole run.
+            if (from == runBefore_.*text && to == runAfter_.*text) continue;
+            note(name, from + " -> " + to, std::string(title(id)));
+        }
+    }
+    void report(Differences& differences) const {
+        for (const auto& change : changes_)
+            differences.add(change.name, change.text + " during " + change.benchmarks);
+    }
+
+private:
+    struct Change {
+        std::string name;
+        std::string text;
+        std::string benchmarks;  // titles, in BEFORE's order
+    };
+    void note(const std::string& name, const std::string& text, const std::string& benchmark) {
+        const auto same = std::find_if(changes_.begin(), changes_.end(), [&](const Change& change) {
+            return change.name == name && change.text == text;
+        });
+        if (same == changes_.end())
+            changes_.push_back({name, text, benchmark});
+        else
+            same->benchmarks += ", " + benchmark;
+    }
+
+    Settings runBefore_;
+    Settings runAfter_;
+    std::vector<Change> changes_;
 };
 
 // Adds the differences found within one benchmark's own measurements. Each check needs the value
@@ -204,10 +302,10 @@
     const RunConditions none;
     const RunConditions& b = before.conditions ? *before.conditions : none;
     const RunConditions& a = after.conditions ? *after.conditions : none;
-    differences.compare("governor", governorsOf(b), governorsOf(a));
-    differences.compare("energy-performance preference", preferencesOf(b), preferencesOf(a));
-    differences.compare("boost", boostOf(b), boostOf(a));
-    differences.compare("power source", powerOf(b.start.power), powerOf(a.start.power));
+    const Settings settingsB = settingsOf(b);
+    const Settings settingsA = settingsOf(a);
+    for (const auto& [name, text] : kSettingFields)
+        differences.compare(name, settingsB.*text, settingsA.*text);
     differences.compare("machine", machineKindOf(b.machine), machineKindOf(a.machine));
     // Rows are matched by label, and a label present in only one run is passed over.
     for (const auto& fact : before.machine) {
@@ -267,6 +365,9 @@
     for (const auto& result : after.results) afterByID[result.id] = &result;
     std::set<BenchmarkID> beforeIDs;
     Differences differences(comparison.differences);
+    // A run without recorded conditions has only unknown settings, as in compareRunConditions.
+    SettingChanges settingChanges(settingsOf(before.conditions.value_or(RunConditions{})),
+                                  settingsOf(after.conditions.value_or(RunConditions{})));
     bool storageCompared = false;
 
     for (const auto& b : before.results) {
@@ -307,12 +408,16 @@
         entry.verdict = verdictFor(entry.before, entry.after, entry.changePercent, entry.pValue, limits);
         comparison.benchmarks.push_back(std::move(entry));
         storageCompared = storageCompared || isStorage(b.id);
-        if (b.conditions && a.conditions)
+        if (b.conditions && a.conditions) {
             compareResults(b.id, *b.conditions, *a.conditions, limits, differences);
+            settingChanges.collect(b.id, *b.conditions, *a.conditions);
+        }
     }
     for (const auto& a : after.results) {
         if (!beforeIDs.count(a.id)) comparison.onlyInAfter.push_back(a.id);
     }
+    // Only now has every benchmark been added to the change it shares with others.
+    settingChanges.report(differences);
     // Comes after the loop because only then is it known whether a storage benchmark was compared;
     // without one, a different filesystem is not listed.
     compareRunConditions(before, after, storageCompared, differences);
